Some clicks in the help window end without explanation. A link to a page that the help file does not hold, or holds only as an empty entry, replaces the text with a blank page. A web or mail link that the desktop refuses to open does nothing, and so does "Übersicht" when the general page is missing from the file.

In each of these cases the reader should get an error box in German, naming the page or address if a link was clicked. The page being read should stay in place, and a dead help link should not enter the history.

OnAnchorClicked splits links by scheme. For a chm: URL it scrolls when the path equals the path of source() and there is a fragment, and in every other case it calls setSource(url) at once. Nothing checks whether the help file has anything at that path. For any other scheme it calls QDesktopServices::openUrl(url) and discards the bool that this function returns.

The dead help link is the worst of these cases. setSource asks loadResource for the document, and loadResource reads the entry with FChm.Read(url.path()). When the bytes are empty it returns an empty QVariant. QTextBrowser then has no text to show, but it still takes over the new source. The reader loses the page, sees a blank document and gets a history entry that leads back to the same blank document. The cause is that the browser is told to navigate before anyone knows whether there is a target.

Suppose the reader is on chm:/verwaltung.htm and clicks a link to konten.htm, which the file does not hold. The link resolves to chm:/konten.htm, whose path is "/konten.htm". That path differs from "/verwaltung.htm", so today setSource runs and the window goes blank. With the check in place, FChm.Read("/konten.htm") gives an empty array, and an error box says "Die Hilfeseite wurde nicht gefunden!" with konten.htm on the second line. The source remains chm:/verwaltung.htm, and the history is untouched because setSource is never reached.

For the check I prefer FChm.Read(url.path()).isEmpty() to FChm.Contains(url.path()). loadResource decides by the bytes, so an entry that exists with zero length also ends as a blank document, and Contains would let it through. Asking the same question as loadResource keeps the two in agreement. The price is that a good page is read twice when its link is clicked, which is acceptable for a single help page on a user action. I want a comment in loadResource that mentions this connection, because whoever changes the condition there has to think of the link check as well.

I also consider returning a small notice page from loadResource. That would still replace the page the reader was on and put the dead address into the history. It would also change what loadResource answers to anyone who calls it directly for a missing page. Deciding in OnAnchorClicked leaves the result of loadResource exactly as it is and confines the new behaviour to the click. An error box also suits the program, because ShowErrorBox is already how it reports a help file that is not found.

The order of the checks in OnAnchorClicked matters. A link to an anchor on the current page must keep scrolling without a read, so that test comes before the check for content. Its condition stays as it is: equal paths and a fragment. A help link to a page with content still goes to setSource with the full URL, including a fragment if there is one. Handling the other schemes first and returning early keeps the three outcomes for help links on one level.

For a web or mail link, the return value of openUrl is the only information available, so I use that. If a mailto: link is clicked and openUrl returns false, nothing visible happens today. In future the box reads "Der Link konnte nicht geöffnet werden!" and gives the address below it, so the reader can still use it by hand. I take the text from toDisplayString(), the QUrl form meant for showing to people. Some desktops only start a helper program and return true even if that helper fails later. Such a failure cannot be detected here, and I do not try to.

ShowHome has the same kind of silence. It resolves kHelpTopicGeneral and does nothing when the result is empty, so the button seems broken. This can occur because the program opens topics such as 1001 directly, and a file can hold that page while it lacks the one for topic 1000. There is no page name to give in this case, so the box says only "Die Übersicht der Hilfe wurde nicht gefunden!". When the page is found, ShowPage(page) is called as before.

The two link messages go into small functions in the unnamed namespace, which keeps OnAnchorClicked readable. The page name goes through ChmFile::NormalizedPath and loses its leading slash, so it reads like a page name and not like a URL path. The comment at the top of the file describes where links go, so it should also say what happens to one that cannot be followed.

A test should click a link to a missing page and check that the box text names the page, that CurrentPage() is unchanged and that backward history has not become available. It should also confirm that a good link still navigates and that an anchor on the same page raises no box. A handler installed with QDesktopServices::setUrlHandler covers the successful external link, where no box may appear. The refused external link is harder to pin down, because openUrl reports success once such a handler has been called, so that branch probably needs a check by hand.

@@ -3,8 +3,9 @@
  * lookup opens the file afresh through ChmFile and maps the topic to a page with resolveTopic.
  * ShowHelpTopic then hands the opened file to the window, which passes it on to its HelpBrowser.
  * The browser serves every chm: URL from that file through loadResource and hands links with other
- * schemes to the desktop. The file path and the window pointer are file-scope state shared by all
- * calls.
+ * schemes to the desktop. A link to a help page without content, or one that the desktop refuses,
+ * is reported in an error box and leaves the page shown in place. The file path and the window
+ * pointer are file-scope state shared by all calls.
  */
 #include "gui/HelpViewer.h"
 
@@ -63,6 +64,22 @@
     return doc.toPlainText().simplified();
 }
 
+// Tells the reader that a linked help page cannot be shown. The page is named without the leading
+// "/", so that the wrong link can be found in the help file.
+void reportMissingPage(const QString& page)
+{
+    ShowErrorBox(QStringLiteral("Die Hilfeseite wurde nicht gefunden!\r\n%1")
+                     .arg(ChmFile::NormalizedPath(page).mid(1)));
+}
+
+// Tells the reader that the desktop did not open a link. The address is part of the text, so it
+// can still be used by hand.
+void reportUnopenedLink(const QUrl& url)
+{
+    ShowErrorBox(QStringLiteral("Der Link konnte nicht geöffnet werden!\r\n%1")
+                     .arg(url.toDisplayString()));
+}
+
 // The page of the topic in this file, falling back to the general page.
 QString resolveTopic(const ChmFile& chm, int topic)
 {
@@ -200,7 +217,8 @@
         return QTextBrowser::loadResource(type, name);
 
     const QByteArray bytes = FChm.Read(url.path());
-    // An entry that is missing or empty gives an empty QVariant.
+    // An entry that is missing or empty gives an empty QVariant. As a page it would show as a blank
+    // document, so OnAnchorClicked makes the same check before it follows a link.
     if (bytes.isEmpty())
         return QVariant();
     switch (type) {
@@ -224,17 +242,25 @@
 void HelpBrowser::OnAnchorClicked(const QUrl& link)
 {
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (url.scheme() == kScheme) {
-        // A link to an anchor on the page shown only scrolls there; any other help page is loaded
-        // and enters the history.
-        if (url.path() == source().path() && url.hasFragment())
-            scrollToAnchor(url.fragment());
-        else
-            setSource(url);
-        return;
-    }
-    // Web, mail and other schemes open in the desktop's handler.
-    QDesktopServices::openUrl(url);
+    if (url.scheme() != kScheme) {
+        // Web, mail and other schemes open in the desktop's handler; false means that it did not
+        // take the link.
+        if (!QDesktopServices::openUrl(url))
+            reportUnopenedLink(url);
+        return;
+    }
+    // A link to an anchor on the page shown only scrolls there.
+    if (url.path() == source().path() && url.hasFragment()) {
+        scrollToAnchor(url.fragment());
+        return;
+    }
+    // Checked before setSource, so a dead link leaves the current page and the history untouched.
+    if (FChm.Read(url.path()).isEmpty()) {
+        reportMissingPage(url.path());
+        return;
+    }
+    // Any other help page is loaded and enters the history.
+    setSource(url);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,10 +343,14 @@
 
 void HelpWindow::ShowHome()
 {
-    // Home is the general topic's page; nothing happens when the file lacks it.
+    // Home is the general topic's page. A file that lacks it is reported, since the button would
+    // otherwise seem to do nothing.
     const QString page = resolveTopic(FBrowser->Chm(), kHelpTopicGeneral);
-    if (!page.isEmpty())
-        ShowPage(page);
+    if (page.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Die Übersicht der Hilfe wurde nicht gefunden!"));
+        return;
+    }
+    ShowPage(page);
 }
 
 } // namespace zb
